When SPOKELET_REBASELINE is set, the reference test saves whatever picture the program has just drawn as the reference for the rendering stack, even if that picture fails the other picture tests. A wrong drawing can then become the standard that later pictures are compared with, and only a person looking at it would catch the mistake.

A rebaseline should keep a picture only if it passes the same checks as the rest of the suite. Otherwise the test should fail, say what is wrong and leave any existing reference untouched. Ordinary runs must judge exactly as they do today.

The weak spot is the rebaseline branch of MatchesTheReferenceImageOfItsRenderingStack. When SPOKELET_REBASELINE is set and not empty, the branch calls save_png(image_, reference) straight away and then skips, with a message asking the person to look at the picture before committing it. Nothing between the condition and the write asks whether the picture is any good.

The other tests do ask that question. They check that the picture is opaque, that it holds only palette colours, that it matches the model pixel by pixel, that the ink lies where the glyphs belong, that each spoke has its own colour and place, and that opposite words swap red and blue. None of these needs a reference, so all of them can judge a picture before any reference exists for the stack. They are exactly what should stand between a fresh drawing and the file that later drawings are compared with.

Take a picture in which one pixel has an alpha of 254. Under the present lines IsFullyOpaque fails, because translucent.off is 1 and not 0. The reference test in the same rebaseline run still writes that picture to the reference path and reports a skip. Once the program is mended, the reference on disk still holds the faulty drawing, and the correct picture is then compared with a wrong one. A single pixel may fall within reference_pixels_allowed, but a word in the wrong place probably does not, and then the reference test fails on the good picture.

With the new lines, the same picture goes through expect_opaque inside the rebaseline branch first. That records a failure, HasFailure() becomes true, and the ASSERT_FALSE ends the test before save_png is reached. The test is reported as failed, the finding names the translucent pixel, and whatever file was at the reference path is left as it was.

A sound picture takes the other route. Each check runs and records no failure, the assertion holds, and the branch goes on to the same save_png call and the same GTEST_SKIP message as before. The request to look at the picture before committing it stays, because the checks against the model cannot show everything that a person can see.

The reference test cannot simply ask how the other tests went. I know that every test process draws its own picture, so that the tests may run in parallel, which means the reference test may well be the only one running in its process. Even in a shared process it would depend on the order of the tests and on any filter. The branch therefore has to run the checks itself, on the very image that it is about to write.

Copying the conditions into the branch would work today but would give two lists of the same tolerances and findings, and they would drift apart. Instead I turn each test's body into a function that holds the expectations, and let the test call it. The test names stay as they are, so anything that selects Picture.IsFullyOpaque and its neighbours by name still finds them.

I also consider having each check return a list of failure strings, which the test would then report. That means rewriting the EXPECT_NEAR on each spoke's measures as a comparison of my own, with care for values such as NaN, and it would lose the expected and actual values that googletest prints. Keeping the EXPECT and ASSERT macros inside plain void functions avoids all of that. googletest allows fatal assertions there because the functions return void, and failures raised in them count against the running test.

One consequence of that choice is the ASSERT_GT on the ink area. Inside expect_spokes it returns from the function and not from the whole test. In EachSpokeIsTheWordInItsOwnColourAndPlace this makes no difference, because the call is all that the test body does. In the rebaseline branch it means that a word without ink ends the check of the spokes but not the check of opposite words after it. The final HasFailure() still sees the fatal failure, so the picture is refused either way.

The model comparison needs a little more care, because it also saves an image of the differences. At present it does so when HasFailure() is true and writes to dir_, which is a member of the fixture and out of reach of a free function. I pass the path in and make the condition c.off.off != 0. That is the very condition its single expectation fails on, so the image is saved for the same pictures. It is also more exact in the rebaseline branch, where an earlier failure of opacity or palette should not cause a blank difference image to be written.

Two smaller points follow from the checks being run again. A rebaseline prints the measured records from the reference test as well as from the tests that own them, which is harmless and even useful beside the message about what is written. A bad picture also produces the same findings in two tests, so the combined function carries a SCOPED_TRACE saying that the picture is being judged before it is kept. That lets a reader tell the two sets apart.

Ordinary runs do not reach any of this. The new calls sit inside the existing condition on the environment variable, so an unset or empty SPOKELET_REBASELINE leads to the existence check as before. The other tests evaluate the same expressions on image_ and model_, only through parameters, and no tolerance changes.

The combined function is where someone adding a new check has to remember to add it too. I place it directly after the last of the checks and just before the reference test, and I state the rule in the comment at the top. A table of function pointers would not remove the need to remember, because the checks do not share one signature: opacity takes only the image, and the model comparison takes a path.

What the tests should pin down is already expressed by the guard itself: no failure recorded by any of the six checks may precede the write. I do not add a case that feeds a spoiled picture through the rebaseline branch, because that branch writes to the real reference path and a test of it would risk overwriting a file that people rely on. The functions now take the image as a parameter, so a case that hands one of them a doctored picture is easy to write later if it proves worthwhile.

@@ -9,6 +9,11 @@
 // model (wheel_model.h): where its ink lies and reaches, how much ink there
 // is, how it is spread and slanted.  The tolerances are the same whatever
 // the font.
+//
+// Each check that needs no reference is a function of its own, which its
+// test runs on the program's picture.  A picture must pass all of them
+// before it is kept as a reference: a new check belongs in
+// expect_fit_for_reference() too.
 
 #include "files.h"
 #include "image.h"
@@ -23,30 +28,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace spokelet_test;
 
 namespace {
 
+void expect_opaque(const Image &image)
+{
+    const Tally translucent = translucent_pixels(image);
+    EXPECT_EQ(translucent.off, 0) << translucent_finding(translucent);
+}
+
 TEST_F(Picture, IsFullyOpaque)
 {
-    const Tally translucent = translucent_pixels(image_);
-    EXPECT_EQ(translucent.off, 0) << translucent_finding(translucent);
+    expect_opaque(image_);
+}
+
+void expect_palette(const Image &image, const WheelModel &model)
+{
+    const Tally off_palette = off_palette_pixels(image, model);
+    EXPECT_EQ(off_palette.off, 0) << off_palette_finding(off_palette);
 }
 
 TEST_F(Picture, HoldsOnlyWhiteAndRedBlueShades)
 {
-    const Tally off_palette = off_palette_pixels(image_, model_);
-    EXPECT_EQ(off_palette.off, 0) << off_palette_finding(off_palette);
-}
-
-TEST_F(Picture, MatchesTheModelPixelByPixel)
+    expect_palette(image_, model_);
+}
+
+// Where the picture does not match, an image of the differences is saved
+// at difference_path.
+void expect_model_pixels(const Image &image, const WheelModel &model,
+                         const std::string &difference_path)
 {
     // The model draws every glyph where the wheel's geometry puts it, as
     // the rasteriser draws it here, in its word's colour, so the picture
     // matches it to the rounding where words meet, on any stack, with a
     // reference or none.
-    const ModelComparison c = compare_with_model(image_, model_);
+    const ModelComparison c = compare_with_model(image, model);
     EXPECT_EQ(c.off.off, 0) << model_finding(c);
     // How close the picture came to the model, for the record.
     for (std::size_t words = 0; words <= word_count; words++) {
@@ -57,24 +76,34 @@
                       << " levels from the model (tolerance " << model_pixel_tolerance(n) << ")\n";
         }
     }
-    if (HasFailure()) {
-        save_png(c.difference, *dir_ / "model-difference.png");
-    }
-}
-
-TEST_F(Picture, InkLiesOnlyWhereTheWordsGlyphsBelong)
+    if (c.off.off != 0) {
+        save_png(c.difference, difference_path);
+    }
+}
+
+TEST_F(Picture, MatchesTheModelPixelByPixel)
+{
+    expect_model_pixels(image_, model_, *dir_ / "model-difference.png");
+}
+
+void expect_ink_in_place(const Image &image, const WheelModel &model)
 {
     // Outside the ten words' glyphs, as the model places them, the canvas
     // is white: the middle, the corners, between the spokes and beyond
     // each word's top.
-    const Analysis a = analyse(image_, model_);
+    const Analysis a = analyse(image, model);
     EXPECT_EQ(a.stray.off, 0) << stray_finding(a.stray);
     EXPECT_EQ(a.crowded.off, 0) << crowded_finding(a.crowded);
 }
 
-TEST_F(Picture, EachSpokeIsTheWordInItsOwnColourAndPlace)
-{
-    const Analysis a = analyse(image_, model_);
+TEST_F(Picture, InkLiesOnlyWhereTheWordsGlyphsBelong)
+{
+    expect_ink_in_place(image_, model_);
+}
+
+void expect_spokes(const Image &image, const WheelModel &model)
+{
+    const Analysis a = analyse(image, model);
     std::vector<std::pair<std::string, double>> worst;
     for (std::size_t word = 0; word < word_count; word++) {
         SCOPED_TRACE("word " + std::to_string(word) + " at " +
@@ -82,7 +111,7 @@
         const Spoke &s = a.spokes.at(word);
         EXPECT_EQ(s.colour.off, 0) << colour_finding(s.colour, word);
         ASSERT_GT(s.ink.area, 0.0) << no_ink_finding;
-        const std::vector<Check> checks = spoke_checks(model_.spokes.at(word).ink, s.ink);
+        const std::vector<Check> checks = spoke_checks(model.spokes.at(word).ink, s.ink);
         for (std::size_t i = 0; i < checks.size(); i++) {
             const Check &c = checks[i];
             EXPECT_NEAR(c.actual, c.expected, c.tolerance)
@@ -98,11 +127,34 @@
     }
 }
 
+TEST_F(Picture, EachSpokeIsTheWordInItsOwnColourAndPlace)
+{
+    expect_spokes(image_, model_);
+}
+
+void expect_opposite_words_swapped(const Image &image, const WheelModel &model)
+{
+    for (const std::string &failure : opposite_word_failures(analyse(image, model))) {
+        ADD_FAILURE() << failure;
+    }
+}
+
 TEST_F(Picture, OppositeWordsSwapRedAndBlue)
 {
-    for (const std::string &failure : opposite_word_failures(analyse(image_, model_))) {
-        ADD_FAILURE() << failure;
-    }
+    expect_opposite_words_swapped(image_, model_);
+}
+
+// Every check above, on a picture that is about to become a reference.
+void expect_fit_for_reference(const Image &image, const WheelModel &model,
+                              const std::string &difference_path)
+{
+    SCOPED_TRACE("judging the picture before it is kept as a reference");
+    expect_opaque(image);
+    expect_palette(image, model);
+    expect_model_pixels(image, model, difference_path);
+    expect_ink_in_place(image, model);
+    expect_spokes(image, model);
+    expect_opposite_words_swapped(image, model);
 }
 
 TEST_F(Picture, MatchesTheReferenceImageOfItsRenderingStack)
@@ -115,6 +167,12 @@
     const std::string reference = reference_path(stack);
     const char *rebaseline = g_getenv("SPOKELET_REBASELINE");
     if (rebaseline != nullptr && *rebaseline != '\0') {
+        // Later pictures are compared with what is written here, so a
+        // picture that fails any other check must not get that far.
+        expect_fit_for_reference(image_, model_, *dir_ / "model-difference.png");
+        ASSERT_FALSE(HasFailure())
+            << "the picture fails the checks above, so it is not kept as the reference for "
+            << stack << "; nothing was written to " << reference;
         save_png(image_, reference);
         GTEST_SKIP() << "wrote the picture as the reference for " << stack << ": " << reference
                      << "; look at it before committing it";
